When the demo dialog goes wrong, it says almost nothing. If registration fails, the caller gets a bare false whichever step was refused. A dialog that cannot run just prints 65535, and a missing control or a misplaced slider arm goes unmentioned. A button press also leaves no trace of the cycle and gamma that were set. Please have the demo report these things on stderr, so that a failed or odd run can be understood from its output. The existing result line on stdout, the return values and the dialog's behaviour must stay as they are.

The demo has two entry points, and both hide the reason for a failure. RegisterDialogResources joins RegisterProgramResources and PmAddDialogResource with &&, so its false can mean that the program's resources were refused or that the template was. The demo's main function runs the dialog only when this call returns true, so a refusal probably shows up as a dialog that never appears, with no hint of which call to look at.

RunDialogDemo has a similar gap. It prints whatever WinDlgBox returns as a plain number. DID_ERROR is 0xFFFF, so a dialog that could not run prints "dialog: 65535", which looks like any other result unless the reader knows the constant. I want a sentence next to that number, while the number itself stays, because a script that reads stdout may rely on it.

The third gap is the dialog's own setup. WM_INITDLG checks a radio button, places the slider arm on increment 5 and shows the value, but it ignores the outcome of each message. The label is computed as the arm's pixel offset divided by One, and One is 130, the offset expected at increment 5. If the slider put its arm at 128 instead, the label would quietly read "Gamma 0.98" where 1.00 is meant. If a control were missing, the messages sent to it would have no window to reach, and nothing would be said.

I put the setup check at the end of WM_INITDLG, after ShowValue, because the arm is set by then and its position can be read back. The check walks Items, skips the frame through its DialogId, and reports each id for which WinWindowFromID finds no window. Using the template itself means that a control added to it later is covered without a second list. If the slider is absent, the function stops after the missing-control report, since an arm position read from no window would only add a misleading second complaint.

For the arm I compare the offset with One exactly. A tolerance would be kinder to rounding, but the spacing and the increment are whole pixels, 5 times 26, so any difference means that the value and the scale disagree. I do not test the results of SLM_SETSLIDERINFO and the other slider messages, because what they return still has to be checked in the slider's code. Reading the position back tests what the user actually sees and needs no such assumption.

The last gap concerns the choice. The result line says which button ended the dialog, but not which cycle was checked or where the arm stood. After WinDlgBox returns it is too late to ask, because the controls are probably gone with the dialog. So I handle WM_COMMAND in DialogProc, report while the controls can still answer, and then pass the same message with the same parameters to WinDefDlgProc, as the default branch does today. If closing the dialog from the system menu does not go through WM_COMMAND, that path gives no choice line; this still has to be checked, and I limit the promise to button presses.

The checked cycle is found by asking the radio buttons 204 to 207 with BM_QUERYCHECK and taking the text of the template item that answers 1. That keeps "2 sec" and its siblings in one place. If no button is checked, the report says "none". The gamma in the report has to match the label, so I move the division into a small function, Gamma, that ShowValue and the report both call. The label text does not change: an offset of 130 still reads 1.00 and 195 still reads 1.50.

All the new messages go to stderr with the prefix "pm-demo:", while stdout keeps its single "dialog:" line. Printing the choice on stdout would be simpler to follow in a terminal, but it would change what a reader of the pipe receives. I also leave WM_CONTROL alone: the slider notifies while the arm is being dragged, and a line for each notification would bury the useful ones.

Take a run where the user presses Ok without touching anything. Today stdout gets "dialog: 1" and that is the whole output. With the new lines stdout gets the same "dialog: 1", and stderr gets "pm-demo: command 1 with cycle 2 sec and gamma 1.00", because WM_INITDLG checks button 205 and places the arm at 130. When WinDlgBox returns DID_ERROR, stdout still gets "dialog: 65535", and stderr adds that dialog 200 could not be run.

A test should pin down that stdout is the same as before for Ok, Cancel and the error result, and that a healthy dialog writes no setup complaint. It should also move the arm and check another cycle, then confirm that the reported gamma equals the label and that the cycle text is that of the checked button. For registration, both results stay as they were: a refusal of the program's resources still returns before the template is added, and only the message differs between the two failures.

@@ -52,10 +52,44 @@
 }
 
 // Divides the pixel offset by One: 130 reads 1.00, 26 reads 0.20 and 195 reads 1.50.
+double Gamma(HWND dlg) {
+    return double(SHORT1FROMMR(ArmPosition(dlg))) / One;
+}
+
 void ShowValue(HWND dlg) {
     char text[32];
-    std::snprintf(text, sizeof text, "Gamma %.2f", double(SHORT1FROMMR(ArmPosition(dlg))) / One);
+    std::snprintf(text, sizeof text, "Gamma %.2f", Gamma(dlg));
     WinSetWindowText(WinWindowFromID(dlg, IdValue), text);
+}
+
+// The reports below go to stderr, so that stdout carries only the result line.
+
+// Names each control of the template that the dialog lacks, and an arm that is not at One, where
+// the label would disagree with the scale. Silent when the dialog is as the template wants it.
+void ReportSetup(HWND dlg) {
+    for (const DLGTITEM& item : Items)
+        if (item.id != DialogId && WinWindowFromID(dlg, item.id) == NULLHANDLE)
+            std::fprintf(stderr, "pm-demo: dialog control %u is missing\n", unsigned(item.id));
+    if (WinWindowFromID(dlg, IdSlider) == NULLHANDLE) return;
+    LONG arm = SHORT1FROMMR(ArmPosition(dlg));
+    if (arm != One)
+        std::fprintf(stderr, "pm-demo: slider arm at pixel %ld instead of %ld\n", long(arm),
+                     long(One));
+}
+
+// The text of the checked radio button, taken from the template.
+PCSZ CheckedCycle(HWND dlg) {
+    constexpr int CycleCount = 4;
+    for (const DLGTITEM& item : Items)
+        if (item.id >= IdFirstCycle && item.id < IdFirstCycle + CycleCount &&
+            SHORT1FROMMR(WinSendDlgItemMsg(dlg, item.id, BM_QUERYCHECK, nullptr, nullptr)) == 1)
+            return item.pszText;
+    return "none";
+}
+
+void ReportChoice(HWND dlg, USHORT command) {
+    std::fprintf(stderr, "pm-demo: command %u with cycle %s and gamma %.2f\n", unsigned(command),
+                 CheckedCycle(dlg), Gamma(dlg));
 }
 
 MRESULT DialogProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -76,12 +110,17 @@
                    MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMSHORT(5));
         // Has to come after the arm is set, because it reads the position back from the slider.
         ShowValue(dlg);
+        ReportSetup(dlg);
         return MRFROMLONG(FALSE);
     }
     case WM_CONTROL:
         // Refreshes on every notification from the slider, whatever its code in the high word.
         if (SHORT1FROMMP(mp1) == IdSlider) ShowValue(dlg);
         return nullptr;
+    case WM_COMMAND:
+        // Reports while the controls can still be asked; the default procedure then dismisses.
+        ReportChoice(dlg, SHORT1FROMMP(mp1));
+        return WinDefDlgProc(dlg, msg, mp1, mp2);
     default:
         return WinDefDlgProc(dlg, msg, mp1, mp2);
     }
@@ -92,8 +131,17 @@
 // Must succeed before RunDialogDemo, which names the template only by its ID. If the program's
 // resources fail to register, the template is not added.
 bool RegisterDialogResources() {
-    return qel::res::RegisterProgramResources() &&
-           PmAddDialogResource(DialogId, Items, ULONG(std::size(Items)));
+    // The caller learns only that it failed, so the step that did is named here.
+    if (!qel::res::RegisterProgramResources()) {
+        std::fprintf(stderr, "pm-demo: the program's resources were refused\n");
+        return false;
+    }
+    if (!PmAddDialogResource(DialogId, Items, ULONG(std::size(Items)))) {
+        std::fprintf(stderr, "pm-demo: the template of dialog %lu was refused\n",
+                     static_cast<unsigned long>(DialogId));
+        return false;
+    }
+    return true;
 }
 
 // Blocks until the dialog is dismissed; the default dialog procedure does that on a button's
@@ -101,6 +149,9 @@
 // stdout is a pipe.
 ULONG RunDialogDemo(HWND owner) {
     ULONG r = WinDlgBox(HWND_DESKTOP, owner, DialogProc, 0, DialogId, nullptr);
+    if (r == DID_ERROR)
+        std::fprintf(stderr, "pm-demo: dialog %lu could not be run\n",
+                     static_cast<unsigned long>(DialogId));
     std::printf("dialog: %lu\n", static_cast<unsigned long>(r));
     std::fflush(stdout);
     return r;
